The main window lists the entries of a package but says nothing about how many there are, how large they are, or how much of the list is selected. Before deleting or extracting a large selection, users cannot tell what it covers. While a document is open, show below the list the number of entries and their unpacked size. When rows are selected, show how many of the total they are and their size instead. Mention damaged entries among those counted. Keep the information current as entries and the selection change. With no document open, the window should look as it does now.

The window follows its document through the observer methods. EntriesReset, EntriesInserted, EntriesRemoved and EntryChanged pass the change to the list model names_ and mark the findings as out of date, and StateChanged sets the caption and the visibility of entryList_. None of them gives the user a number. A selection change leads only to UpdateMenus, which changes what is enabled. Someone who selects a long stretch of rows and is about to delete it therefore has to trust the highlighting.

The natural home for this is the status bar that QMainWindow already provides. It sits below the central widget, needs no layout work of its own, and can be hidden together with the list when no document is open. I put a QLabel in it and do not use showMessage. A status bar message is temporary, and QMainWindow replaces it with an action's status tip while the mouse moves over a menu, so the summary would vanish the first time a menu is used. A label added with addWidget comes back as soon as such a message is empty.

The text has two forms. With rows selected it reads like "2 of 3 selected, 1.5 KiB", and without a selection it describes the whole package, like "3 entries, 3.5 KiB". One small accumulator, EntryTotals, serves both forms: it counts entries, adds up bytes and counts damaged entries. If any of the counted entries are damaged, the text ends with their number, for instance ", 1 damaged".

For the size I add up data.size() and not the size field. SkinEntry documents that a damaged entry keeps its packed bytes and has empty data, so such an entry adds zero bytes. That is the honest figure, because there is no unpacked content to extract, and the damaged count beside it explains why the size looks small. The sum is a qint64, since many entries together can exceed what an int holds.

Two sources of change have to reach the label. The first is the selection, so I connect the selection model's selectionChanged signal to a refresh, next to the existing connections and after the label has been created. The second is the document, so each observer method refreshes the label after the model has been told. The refresh comes after the names_ call because the selection is expressed in the model's rows, and those only match the document again once the model has followed the change.

I considered refreshing from UpdateMenus alone, because the selection signal and modelReset already lead there. That would mix two jobs, and it would also miss cases. Replacing the data of an unselected entry in a document that is already modified changes the total size, but it changes neither the selection nor the modified flag. The observer's contract promises StateChanged only when the state, the path or the modified flag changes, so EntryChanged has to refresh the label itself. The same holds for a second insertion into a package that is already modified.

Removal needs care. When selected rows go, the selection model can announce a change while the model is still dropping them, and by then the document no longer has those entries. The row numbers read from the selection can then lie past the end of package().entries. SummaryText therefore converts each row to std::size_t and skips any index that is not below entries.size(). The conversion also turns a negative row into a huge index, so that is skipped too.

Here is a worked example with English number formatting. A package holds three entries of 514, 1022 and 2048 bytes. Today opening it shows the three names and nothing else. With the change the bar says "3 entries, 3.5 KiB", since the sum is 3584 bytes. Selecting the first two rows changes it to "2 of 3 selected, 1.5 KiB", from 1536 bytes.

Deleting those two rows shows why the final refresh matters. If selectionChanged arrives in the middle, the selection may still hold rows 0 and 1 while the document has a single entry. Row 1 is skipped, row 0 counts the surviving entry, and the label briefly holds "1 of 1 selected, 2.0 KiB". Once names_->Removed returns, EntriesRemoved refreshes again, the selection is empty, and the label settles on "1 entry, 2.0 KiB". All of this happens within one call, so the user should only see the last text.

Whether a selection exists is decided by how many rows were actually counted, not by whether the row list is empty. If every remembered row has gone out of range, the text falls back to the whole package and does not claim that zero entries are selected. An empty package gives "0 entries, 0 bytes".

The header stays as it is, so the label has no member of its own. ShowSummary is a file-local function that takes the status bar, the document and the rows, and finds the label by its object name. The lookup covers only the bar's few children, so it costs next to nothing. The strings go through MainWindow::tr, which puts them in the same translation context as the window's other texts. The count without a selection uses the plural form of tr, with a separate text for a single entry so that untranslated English reads correctly.

The cost is acceptable. A refresh with a selection visits each selected row once, which SelectedRows does anyway. A refresh without one walks the entries and only adds integers. Setting the same text on a QLabel again does no work, so repeated notifications for one command are harmless.

The bar starts hidden, and StateChanged shows and hides it together with the list. The empty window thus keeps its look and its opening size, and once a document is open the bar takes its height from the list. StateChanged also refreshes the text, because I do not want to depend on whether the document announces its state before or after its entries. A visible bar is one more spot outside the list where a drop can land while a document is open. dropEvent already refuses such a drop through HasDocument, so only its comment, which names the menu bar alone, has to change. The comment on EntryChanged, which says that only the model and the findings need to hear of a change in place, also stops being true.

A test should check that the bar is hidden before a document is open and after Close, and visible in between. It should pin the text for no selection, for a selection and for a package with a damaged entry. The most valuable cases are deleting selected rows and replacing an entry's data twice in a row, because those depend on the refreshes in the observer methods. Since the numbers follow the default QLocale, the test should set that locale before comparing texts.

@@ -3,9 +3,10 @@
  * run through MainWindow's command methods, most of which ask Allowed first and then hand the work
  * to commands_, pictures_ or external_. The document reports back through the observer methods
  * (EntriesReset, EntriesInserted, EntriesRemoved, EntryChanged, StateChanged), which update the
- * list model, the caption and the findings window. Which commands are enabled is decided in one
- * place, UpdateMenus, from the document and the selected rows. The action table it walks is filled
- * at the end of CreateContextMenu, so both menus must be built before it first runs.
+ * list model, the caption, the status bar and the findings window. Which commands are enabled is
+ * decided in one place, UpdateMenus, from the document and the selected rows. The action table it
+ * walks is filled at the end of CreateContextMenu, so both menus must be built before it first
+ * runs.
  */
 #include "gui/MainWindow.h"
 
@@ -16,10 +17,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -44,6 +48,65 @@
 namespace {
 
 QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name by which ShowSummary finds its label in the status bar.
+constexpr const char* kSummaryLabelName = "lblSummary";
+
+// What the status bar tells of a set of entries.
+struct EntryTotals {
+    int count = 0;
+    int damaged = 0;
+    qint64 bytes = 0;
+
+    // Counts the unpacked data that is there, not the recorded size: a damaged entry has none, so
+    // it adds nothing to the bytes and is counted apart.
+    void Add(const SkinEntry& entry) {
+        ++count;
+        if (entry.damaged()) ++damaged;
+        bytes += static_cast<qint64>(entry.data.size());
+    }
+};
+
+// Describes the entries at the rows, or the whole package when none is selected: "2 of 3 selected,
+// 1.5 KiB" or "3 entries, 3.5 KiB", followed by the number of damaged ones if there are any.
+QString SummaryText(const SkinPackage& package, const std::vector<std::int32_t>& rows) {
+    const std::vector<SkinEntry>& entries = package.entries;
+    EntryTotals totals;
+    for (const std::int32_t row : rows) {
+        // While rows are being removed, the selection can still name entries that the document has
+        // already dropped.
+        const auto index = static_cast<std::size_t>(row);
+        if (index < entries.size()) totals.Add(entries[index]);
+    }
+    const bool selected = totals.count > 0;
+    if (!selected) {
+        for (const SkinEntry& entry : entries) totals.Add(entry);
+    }
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(totals.bytes, 1);
+    QString text;
+    if (selected) {
+        text = MainWindow::tr("%1 of %2 selected, %3")
+                   .arg(locale.toString(totals.count),
+                        locale.toString(static_cast<int>(entries.size())), size);
+    } else if (totals.count == 1) {
+        text = MainWindow::tr("1 entry, %1").arg(size);
+    } else {
+        text = MainWindow::tr("%Ln entries, %1", nullptr, totals.count).arg(size);
+    }
+    if (totals.damaged > 0) {
+        text = MainWindow::tr("%1, %2 damaged").arg(text, locale.toString(totals.damaged));
+    }
+    return text;
+}
+
+// Brings the label in the status bar up to date; without a document it is empty.
+void ShowSummary(QStatusBar* bar, const Document& document,
+                 const std::vector<std::int32_t>& rows) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+    label->setText(document.HasDocument() ? SummaryText(document.package(), rows) : QString());
+}
 
 }  // namespace
 
@@ -95,6 +158,19 @@
     // A model reset clears the selection without a selectionChanged signal, so it needs its own
     // connection.
     connect(names_, &QAbstractItemModel::modelReset, this, &MainWindow::UpdateMenus);
+
+    // A label rather than a status bar message, because a message is cleared as soon as the mouse
+    // moves over a menu.
+    auto* summary = new QLabel(statusBar());
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    statusBar()->addWidget(summary, 1);
+    // Hidden like the list until StateChanged finds an open document; its height then comes out of
+    // the list's.
+    statusBar()->hide();
+    // Changes of the entries themselves reach the label through the observer methods.
+    connect(entryList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSummary(statusBar(), document_, SelectedRows()); });
+
     connect(entryList_, &EntryListView::FilesDropped, this, &MainWindow::InsertDropped);
     connect(entryList_, &QAbstractItemView::doubleClicked, this, &MainWindow::ViewSelected);
     connect(entryList_, &EntryListView::EnterPressed, this, &MainWindow::ViewSelected);
@@ -194,6 +270,7 @@
     // New, Open and Close: the files of another package's entries go.
     external_->Reset();
     names_->Reset();
+    ShowSummary(statusBar(), document_, SelectedRows());
     // Findings of the package that was there would point at entries that are gone.
     if (findings_) findings_->MarkOutOfDate();
 }
@@ -204,18 +281,24 @@
 void MainWindow::EntriesInserted(const std::vector<std::int32_t>& rows) {
     external_->EntriesInserted(rows);
     names_->Inserted(rows);
+    ShowSummary(statusBar(), document_, SelectedRows());
     if (findings_) findings_->MarkOutOfDate();
 }
 
 void MainWindow::EntriesRemoved(const std::vector<std::int32_t>& rows) {
     external_->EntriesRemoved(rows);
     names_->Removed(rows);
+    // Only now do the selected rows and the document's entries agree again; a selection change
+    // announced during the removal was summed up from rows of the old numbering.
+    ShowSummary(statusBar(), document_, SelectedRows());
     if (findings_) findings_->MarkOutOfDate();
 }
 
-// A change in place moves no rows, so only the model and the findings need to hear of it.
+// A change in place moves no rows, so the external editor need not hear of it. New data can have
+// another size, which the status bar shows.
 void MainWindow::EntryChanged(std::size_t row) {
     names_->Changed(row);
+    ShowSummary(statusBar(), document_, SelectedRows());
     if (findings_) findings_->MarkOutOfDate();
 }
 
@@ -225,6 +308,10 @@
     SetApplicationTitle(caption);
     // Hiding the list on Close uncovers the window, which then accepts a file to open.
     entryList_->setVisible(document_.HasDocument());
+    // The status bar describes the list, so it comes and goes with it. The text is renewed here
+    // too, whichever of the state and the entries the document announces first.
+    statusBar()->setVisible(document_.HasDocument());
+    ShowSummary(statusBar(), document_, SelectedRows());
     UpdateMenus();
 }
 
@@ -689,7 +776,7 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // With a document open the list covers the window and takes the drop; a drop that still
-    // reaches the window (on the menu bar) must not replace the document.
+    // reaches the window (on the menu bar or the status bar) must not replace the document.
     const QStringList paths = EntryListView::LocalFiles(event->mimeData());
     if (document_.HasDocument() || paths.isEmpty()) {
         event->ignore();
